Error lines that the log writes to a terminal are always wrapped in red escape sequences, and the user has no way to turn that off. People who set NO_COLOR for their command-line tools still get red, and a terminal whose TERM is "dumb" probably shows the sequences as stray characters around the message. Please make error lines on a terminal come out without colour when NO_COLOR is set to a non-empty value or TERM is "dumb". The "Error: " marking must stay in those cases, and error lines in any other environment should look as they do now.

The colour of an error line hangs on one question today: `write_error_line` calls `isatty` on `STDERR_FILENO` and uses the answer for both the prefix and the suffix. If standard error is a terminal, the line starts with "\033[31mError: " and ends with "\033[0m\n"; otherwise it starts with "Error: " and ends with "\n". Being a terminal is necessary for colour, but it is not sufficient. The user may have asked for plain output, and the terminal may not interpret the sequences at all. Neither case can be expressed at present.

Both wishes already have a conventional place in the environment. NO_COLOR, when present and not empty, asks programs to leave colour out, and TERM set to "dumb" describes a terminal without such capabilities. I want the decision to be the `isatty` test followed by these two look-ups. It gets its own function, `_colour_wanted`, because three conditions with their reasons no longer fit well in the initialiser of a `bool`. The two conditional expressions for prefix and suffix then stay as they are, except that they test `colour` instead of `terminal`.

The other obvious route is a setter for the host, in the manner of `quiet_log`, which the command-line host already calls with its own option. That would need a new declaration in the public header and a new option in each host that wants it. It would also help only users who pass the option on every run. The environment variables reach any host that writes through this log without a change to it, so they are the smaller step, and they do not stand in the way of an explicit option later.

Take the message "disk gone", nine characters, as an error on a terminal with NO_COLOR=1. The present lines choose the twelve-byte coloured prefix and the five-byte coloured suffix, so 26 bytes go out and the text is red. With the new decision, `_colour_wanted` returns false at the NO_COLOR check, the prefix is the seven bytes of "Error: ", the suffix is the single line end, and 17 bytes go out. With TERM=dumb and no NO_COLOR, the result is the same 17 bytes, this time because `strcmp` finds the two names equal.

The edge cases are about values that look like a request but are not one. An empty NO_COLOR counts as not set, which follows the convention, so I check the first character as well as the pointer. NO_COLOR=0 still turns colour off, because the convention looks at presence and not at meaning. A missing TERM could be read as a terminal of unknown ability, but a terminal without TERM gets red today and I see no request for plain text in it, so a null pointer keeps the colour. The comparison with "dumb" is exact, so other terminal names are unaffected.

I do the look-up for each error line rather than remembering the first answer. `isatty` is already called per error line, and `write_error_line` is deliberately kept away from the plain lines, so two calls to `getenv` add nothing to the common path. A stored answer would also be wrong for a host that adjusts its environment after an early error. The order matters a little: with `isatty` first, the environment is not read when standard error is a file or a pipe. `getenv` does assume that no other thread is modifying the environment at that moment, which is the usual rule for a process.

No storage has to change, because both forms of the prefix and the suffix exist already and the uncoloured ones are the shorter. What does have to change is the comment on `write_line`, which says that errors are red on a terminal, and the remark above `write_error_line` about what plain lines do not need. `std::getenv` also calls for `<cstdlib>`.

A test should point standard error at a pseudo-terminal and pin four cases: neither variable in force gives red, NO_COLOR=1 gives a plain "Error: " line, an empty NO_COLOR gives red, and TERM=dumb gives the plain line. It should set both variables itself, since the result now depends on them. If a test of the coloured line exists already, it still has to be checked that it does not run with one of these values inherited from its surroundings. Over a pipe, the line should be plain whatever the variables say.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -63,9 +64,9 @@
     }
 
     /*
-     * Writes the message to standard error as one line, errors marked (red on
-     * a terminal): the prefix goes into the room before the text and the
-     * line end behind it.
+     * Writes the message to standard error as one line, errors marked (and in
+     * red where `_colour_wanted` says so): the prefix goes into the room
+     * before the text and the line end behind it.
      */
     void write_line(Orbeln::Log::Type type) {
         if (type == Orbeln::Log::ERROR) {
@@ -93,12 +94,15 @@
     /* Where the text ends now. */
     std::size_t _end = PREFIX_ROOM;
 
-    /* Off the path of the plain lines, which need neither the terminal's look-up nor a prefix. */
+    /*
+     * Off the path of the plain lines, which need neither the look-up of the
+     * terminal and the environment nor a prefix.
+     */
     [[gnu::noinline]] void write_error_line() {
         char *const start = _start();
-        bool const terminal = ::isatty(STDERR_FILENO);
-        char const *const prefix = terminal ? "\033[31mError: " : "Error: ";
-        char const *const suffix = terminal ? "\033[0m\n" : "\n";
+        bool const colour = _colour_wanted();
+        char const *const prefix = colour ? "\033[31mError: " : "Error: ";
+        char const *const suffix = colour ? "\033[0m\n" : "\n";
         std::size_t const prefix_length = std::strlen(prefix);
         std::size_t const suffix_length = std::strlen(suffix);
         std::memcpy(start + PREFIX_ROOM - prefix_length, prefix, prefix_length);
@@ -130,6 +134,25 @@
         delete[] _grown;
         _grown = block;
         _limit = limit;
+    }
+
+    /*
+     * Whether an error line is red: only on a terminal, and not when the user
+     * asks for plain text with a non-empty NO_COLOR, or when TERM is "dumb",
+     * a terminal that does not interpret the escape sequences. A missing TERM
+     * leaves the colour on. Asked anew for each error line, so that a host
+     * may still change its environment.
+     */
+    static bool _colour_wanted() {
+        if (!::isatty(STDERR_FILENO))
+            return false;
+
+        char const *const no_colour = std::getenv("NO_COLOR");
+        if (no_colour != nullptr && no_colour[0] != '\0')
+            return false;
+
+        char const *const term = std::getenv("TERM");
+        return term == nullptr || std::strcmp(term, "dumb") != 0;
     }
 
     /* Writes the line to standard error, or as much as the descriptor takes: after a partial
